The status block of the input mode panel decides its layout, text, symbol, colour, button label and button action in separate places, each with its own branching on the installer's status kind. These places can drift apart. For a kind they do not know, the colour turns orange and a press starts an installation, while the text and the label stay empty. Please define these aspects together for each kind, so that the block's appearance and its button always agree. For the existing kinds the panel must look and behave as it does today, including during an installation.

The model keeps almost no state and derives each property from the installer when the view reads it. That principle is sound and I keep it. The trouble is how the derivation is spread out. `statusLayout()`, `statusText()`, `statusSymbol()`, `statusColor()` and `buttonLabel()` each contain their own switch over `installer_->status().kind`, and `press()` contains another. The comment at the top of the file admits the cost when it says that the getters "have to agree with each other". Nothing enforces that agreement except the care of whoever edits them.

The weakness shows most clearly when I imagine a further status kind. Four of the getters have no `default`, so a compiler that checks enum switches can point at them. `statusColor()` and `press()` do have a `default`, so they would accept the new kind silently. If someone missed the warnings, the layout would be 1, the checking row, with empty text, no symbol and no button label. The colour would be orange, and a call to `press()` outside an installation would start `install()`. These answers contradict each other, and the last one is the worst, because running an install script is a poor fallback for a state that nobody has described.

Reading the present code has the same cost. To learn what the panel does for `partialMarkerOnly`, I have to visit six switches and collect layout 3, the sentence about the missing executable, `wrench.fill`, orange, the label 重新安装 and an installation on press. These are facets of one state, so they belong side by side.

I therefore want a small value type, `StatusRow`, that holds the layout, colour, symbol, press action, text and button label for a kind. A function `rowFor()` maps a kind to its row, and it has the one switch that describes the kinds. It has no `default`, so the compiler's help now covers the colour and the action as well. The return after the switch is the checking row, and `unknown` reaches it with a `break`. A value outside the enum therefore gets one coherent, harmless row whose action is `Press::nothing`.

The action needs its own small enum. `installed` and `detectionError` both re-check, but `installed` also sets the acknowledgement and `detectionError` deliberately does not. I name these actions `recheckAndAcknowledge` and `recheck`, next to `install` and `nothing`. `press()` can then switch on what it has to do instead of working it out from the kind again, and its timer code can stay as it is.

A kind alone does not determine what is shown, because there may be no installer, or an installation may be running. A second function, `currentRow()`, handles both situations. Without an installer it returns the row of `unknown`, which gives layout 1, the checking text, no symbol, the secondary colour and no label. These are the values that the getters return today for a null `installer_`.

The running installation needs more care. Today the layout becomes 0, the text says that the installation is running, and the symbol and the label are empty. The colour, however, still follows the last known kind, because `statusColor()` does not look at `isInstalling()`. It would be tempting to define a complete installing row with a colour of its own, but that would change a visible result that nobody asked to change. So `currentRow()` starts from the row of the kind and replaces only the layout, symbol, text and label. The colour and the press action stay those of the kind.

Keeping the press action matters for `buttonEnabled()`. At present the button is enabled for `installed` and `detectionError` even during an installation, because a press then only re-checks. For the other kinds it is enabled only when no installation is running. The new condition asks whether the action is one of the two re-checks, or whether no installation is running. An `unknown` status outside an installation still yields true although there is nothing to press. That looks slightly odd, but it is today's result, so I do not fold it into `Press::nothing`.

As a first example, take an installer that reports `installed` while an installation is running. The present getters return layout 0, the installing text, an empty symbol, green, an empty label and an enabled button. With the row approach, `rowFor()` supplies layout 2, green, the check mark and `recheckAndAcknowledge`, and `currentRow()` then sets the layout to 0 and replaces the text, symbol and label. The results are identical, and a press still re-checks and acknowledges.

As a second example, take `detectionError` with the message "cannot read" and no installation running. Today the layout is 5, the text is that message, the symbol is `xmark.circle.fill`, the colour is red and the label is 重试检测. The message is runtime data that the installer has already worded, so it must not go through the translation lookup. The row leaves its text empty for this one kind, and `statusText()` takes the message when it finds the text empty. While an installation is running, `currentRow()` fills in the installing text, so the message gives way to it, as it does now.

The rows hold translation keys and not translated strings. Translating inside the row would also work, but then reading the layout or the colour would look up texts that nobody uses. With keys, the lookup happens in `statusText()` and `buttonLabel()` on every read, so a language switch still takes effect as soon as the view reads again. One point has to be checked: if any tool collects keys by searching for literal arguments of `AppL10n::tr`, it must also find the ones in the rows. The colour is stored as a `ThemeColor` role for a similar reason. `Theme::instance().color()` resolves it at read time, so a change of appearance is respected.

`buttonLabel()` has one more condition, the acknowledgement. It returns an empty label first, so an acknowledgement that is still active cannot bring a label back during an installation. After that, it shows 已检测 only if `acknowledged_` is set and the action is the acknowledging one. If the re-check finds that the alias is gone, the label is the install label at once, as it is today, even though the flag may remain set until its timer fires.

I also considered making the getters safer merely by removing the two `default` branches. That would improve the warnings, but each state would still be scattered over six places. A map keyed by kind would gather the data, but it would lose the compiler's check for a missing kind. A function with a switch gives me both. The note under the status applies to a single kind and is a long text of its own, so I leave it outside the row, and the comment at the top of the file says so.

A test should go through every status kind and compare layout, text, symbol, colour, label and enabled state together, once idle and once during an installation. The important combinations are `installed` while installing, which keeps green and an enabled button, and `notInstalled` while installing, which keeps orange but disables it. The case without an installer belongs there too. The existing tests of the model already cover the layouts, symbols, error message and acknowledgement, and their expectations should hold unchanged.

@@ -2,13 +2,14 @@
  * Derives the whole panel from the installer's state each time a property is read; apart from the
  * on-screen flag, the short acknowledgement and its timers it stores nothing. Signals from the
  * installer, the language and the theme are therefore simply passed on as changed(), which makes
- * the view read everything again. The getters branch on the same status kind and have to agree
- * with each other, and press() acts on that kind. Coming on screen asks the installer for a fresh
- * check.
+ * the view read everything again. What depends on the status kind stands in one row per kind, from
+ * which the getters read and press() takes its action; only note() tests for its kind by itself.
+ * Coming on screen asks the installer for a fresh check.
  */
 #include "ui/device/input_mode_intro_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/to_qstring.h"
 #include "l10n/app_l10n.h"
@@ -21,6 +22,64 @@
 namespace {
 
 using Kind = MoorptyAliasInstaller::StatusKind;
+
+// What a press on the status block's button does.
+enum class Press { nothing, recheck, recheckAndAcknowledge, install };
+
+// What the status block shows and does in one state, kept together so that the parts agree.
+struct StatusRow {
+    int layout;  // as numbered for the statusLayout property
+    ThemeColor color;
+    std::string_view symbol;  // empty: no symbol
+    Press press;
+    std::string_view text;    // a key for AppL10n::tr; empty: the installer's own message
+    std::string_view button;  // a key for AppL10n::tr; empty: no label
+};
+
+// There is no default, so a compiler that checks enum switches can point at a newly added kind.
+// The return after the switch is the checking row; it also covers values outside the enum.
+StatusRow rowFor(Kind kind) {
+    switch (kind) {
+        case Kind::unknown:
+            break;
+        case Kind::installed:
+            return {2, ThemeColor::green, "checkmark.circle.fill", Press::recheckAndAcknowledge,
+                    "直通注入已就绪，重新打开终端后生效", "重新检测"};
+        case Kind::notInstalled:
+            return {3, ThemeColor::orange, "exclamationmark.triangle.fill", Press::install,
+                    "直通注入需要安装终端 alias。", "一键安装 moorpty alias"};
+        case Kind::partialFileOnly:
+            return {3, ThemeColor::orange, "wrench.fill", Press::install,
+                    "已安装 moorpty，但未找到终端 alias 配置。", "修复安装"};
+        case Kind::partialMarkerOnly:
+            return {3, ThemeColor::orange, "wrench.fill", Press::install,
+                    "已找到 alias 标记，但 moorpty 可执行文件缺失。", "重新安装"};
+        case Kind::aliasLineBroken:
+            return {3, ThemeColor::orange, "wrench.fill", Press::install,
+                    "alias 指向过期或错误路径。", "修复安装"};
+        case Kind::versionOutdated:
+            return {4, ThemeColor::orange, "arrow.triangle.2.circlepath.circle.fill", Press::install,
+                    "直通组件有更新，更新后重新打开终端生效。", "更新组件"};
+        case Kind::detectionError:
+            return {5, ThemeColor::red, "xmark.circle.fill", Press::recheck, {}, "重试检测"};
+    }
+    return {1, ThemeColor::secondary, {}, Press::nothing, "正在检测直通注入环境…", {}};
+}
+
+// The row for the installer's present state; without an installer it is the checking row.
+StatusRow currentRow(const MoorptyAliasInstaller* installer) {
+    if (!installer) return rowFor(Kind::unknown);
+    StatusRow row = rowFor(installer->status().kind);
+    // A running installation outranks the last known kind, which may still describe the state from
+    // before it began. Only the colour and the press action keep following that kind.
+    if (installer->isInstalling()) {
+        row.layout = 0;
+        row.symbol = {};
+        row.text = "正在安装直通注入环境…";
+        row.button = {};
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -56,93 +115,24 @@
 }
 
 int InputModeIntroModel::statusLayout() const {
-    if (!installer_) return 1;
-    // A running installation outranks the last known kind, which may still describe the state from
-    // before it began.
-    if (installer_->isInstalling()) return 0;
-    // There is no default, so a compiler that checks enum switches can point at a newly added
-    // kind. The return after the switch covers values outside the enum.
-    switch (installer_->status().kind) {
-        case Kind::unknown:
-            return 1;
-        case Kind::installed:
-            return 2;
-        case Kind::notInstalled:
-        case Kind::partialFileOnly:
-        case Kind::partialMarkerOnly:
-        case Kind::aliasLineBroken:
-            return 3;
-        case Kind::versionOutdated:
-            return 4;
-        case Kind::detectionError:
-            return 5;
-    }
-    return 1;
+    return currentRow(installer_).layout;
 }
 
 QString InputModeIntroModel::statusText() const {
-    // Without an installer the text is the same as for an unknown status, matching layout 1 in
-    // statusLayout().
-    if (!installer_) return toQString(AppL10n::tr("正在检测直通注入环境…"));
-    if (installer_->isInstalling()) return toQString(AppL10n::tr("正在安装直通注入环境…"));
-    switch (installer_->status().kind) {
-        case Kind::unknown:
-            return toQString(AppL10n::tr("正在检测直通注入环境…"));
-        case Kind::installed:
-            return toQString(AppL10n::tr("直通注入已就绪，重新打开终端后生效"));
-        case Kind::notInstalled:
-            return toQString(AppL10n::tr("直通注入需要安装终端 alias。"));
-        case Kind::partialFileOnly:
-            return toQString(AppL10n::tr("已安装 moorpty，但未找到终端 alias 配置。"));
-        case Kind::partialMarkerOnly:
-            return toQString(AppL10n::tr("已找到 alias 标记，但 moorpty 可执行文件缺失。"));
-        case Kind::aliasLineBroken:
-            return toQString(AppL10n::tr("alias 指向过期或错误路径。"));
-        case Kind::versionOutdated:
-            return toQString(AppL10n::tr("直通组件有更新，更新后重新打开终端生效。"));
-        case Kind::detectionError:
-            return toQString(installer_->status().message);  // already worded
-    }
-    return {};
+    const StatusRow row = currentRow(installer_);
+    // Only a detection error has no key: the installer's message is already worded.
+    if (installer_ && row.text.empty()) return toQString(installer_->status().message);
+    return toQString(AppL10n::tr(row.text));
 }
 
 QString InputModeIntroModel::statusSymbol() const {
     // Empty exactly where statusLayout() gives 0 or 1, the installing and checking rows.
-    if (!installer_ || installer_->isInstalling()) return {};
-    switch (installer_->status().kind) {
-        case Kind::unknown:
-            return {};
-        case Kind::installed:
-            return QStringLiteral("checkmark.circle.fill");
-        case Kind::notInstalled:
-            return QStringLiteral("exclamationmark.triangle.fill");
-        case Kind::partialFileOnly:
-        case Kind::partialMarkerOnly:
-        case Kind::aliasLineBroken:
-            return QStringLiteral("wrench.fill");
-        case Kind::versionOutdated:
-            return QStringLiteral("arrow.triangle.2.circlepath.circle.fill");
-        case Kind::detectionError:
-            return QStringLiteral("xmark.circle.fill");
-    }
-    return {};
-}
-
-// Does not look at isInstalling(), so during an installation the colour still follows the last
-// known kind.
+    return toQString(currentRow(installer_).symbol);
+}
+
+// During an installation the colour still follows the last known kind.
 QColor InputModeIntroModel::statusColor() const {
-    if (!installer_) return Theme::instance().secondary();
-    switch (installer_->status().kind) {
-        case Kind::installed:
-            return Theme::instance().green();
-        case Kind::detectionError:
-            return Theme::instance().red();
-        case Kind::unknown:
-            return Theme::instance().secondary();
-        // Covers the kinds that call for an install, a repair or an update.
-        default:
-            return Theme::instance().orange();
-    }
+    return Theme::instance().color(currentRow(installer_).color);
 }
 
 QString InputModeIntroModel::note() const {
@@ -157,35 +147,22 @@
 }
 
 QString InputModeIntroModel::buttonLabel() const {
-    if (!installer_ || installer_->isInstalling()) return {};
-    switch (installer_->status().kind) {
-        case Kind::unknown:
-            return {};
-        case Kind::installed:
-            // The label switches for as long as the acknowledgement set by press() lasts.
-            return acknowledged_ ? toQString(AppL10n::tr("已检测")) : toQString(AppL10n::tr("重新检测"));
-        case Kind::notInstalled:
-            return toQString(AppL10n::tr("一键安装 moorpty alias"));
-        case Kind::partialFileOnly:
-        case Kind::aliasLineBroken:
-            return toQString(AppL10n::tr("修复安装"));
-        case Kind::partialMarkerOnly:
-            return toQString(AppL10n::tr("重新安装"));
-        case Kind::versionOutdated:
-            return toQString(AppL10n::tr("更新组件"));
-        case Kind::detectionError:
-            return toQString(AppL10n::tr("重试检测"));
-    }
-    return {};
+    const StatusRow row = currentRow(installer_);
+    if (row.button.empty()) return {};
+    // The label switches for as long as the acknowledgement set by press() lasts.
+    if (acknowledged_ && row.press == Press::recheckAndAcknowledge)
+        return toQString(AppL10n::tr("已检测"));
+    return toQString(AppL10n::tr(row.button));
 }
 
 bool InputModeIntroModel::buttonEnabled() const {
     if (!installer_) return false;
-    const Kind kind = installer_->status().kind;
+    const Press action = currentRow(installer_).press;
     // A running installation blocks the button for the kinds where a press would start another
     // one. With installed or detectionError a press only re-checks, so it stays enabled:
     // installing with notInstalled gives false, installing with installed gives true.
-    return kind == Kind::installed || kind == Kind::detectionError || !installer_->isInstalling();
+    return action == Press::recheck || action == Press::recheckAndAcknowledge ||
+           !installer_->isInstalling();
 }
 
 QString InputModeIntroModel::errorText() const {
@@ -217,10 +194,10 @@
 
 void InputModeIntroModel::press() {
     if (!installer_ || !buttonEnabled()) return;
-    switch (installer_->status().kind) {
-        case Kind::unknown:
-            return;
-        case Kind::installed: {
+    switch (currentRow(installer_).press) {
+        case Press::nothing:
+            return;
+        case Press::recheckAndAcknowledge: {
             // The re-check is requested before the label changes. The explicit changed() below is
             // needed because the acknowledgement is the model's own state, which the installer
             // does not signal.
@@ -243,10 +220,10 @@
             return;
         }
         // The re-check's outcome shows through the status itself, so no acknowledgement is set.
-        case Kind::detectionError:
+        case Press::recheck:
             installer_->refreshStatus();
             return;
-        default:
+        case Press::install:
             // The task runs on by itself; its outcome arrives through the installer's state.
             installer_->install();
             return;
